`FSRenameWithEA` fails when the destination is on another volume, because a plain rename cannot cross volumes. Users who move a file between shares get -1 and the file stays put.

A regular file should move to another volume together with its side files, replacing what the destination holds as a rename would. Content, owner, mode, extended attributes and times should come along as far as the process may set them. The source must survive until the destination is complete. Folders, links and other kinds keep failing as they do now. `FSCopyWithEA` must behave as before.

`FSRenameWithEA` has one way to move the item: a single `fs_rename` from `source` to `destination`. When that call fails, the errno goes into `err`, the failure is logged, and the function ends in the block that announces the failure and returns -1. The kernel refuses any rename that leaves its file system with `EXDEV`, so a move between two volumes always ends there, however healthy both volumes are.

Take `/vol1/a.txt` with an EA side file, moved to `/vol2/b.txt`. Under the present code `fs_rename` gives `EXDEV`, that value goes into `err`, and the caller gets -1. With the change, the same `EXDEV` starts a copy of the item and its side file beside their places on `/vol2`. The copies go in together, the originals on `/vol1` are unlinked, and the caller gets 0 with `*result` set to 0.

The package already has `FSMove`, which copies across devices, but it knows nothing of side files. Calling it three times would put the item and its metadata in place one after another, so a failure in between would leave the new item with the old item's metadata. `FSCopyWithEA` already solves this by staging `FileReplacement` objects and handing them to `fs_install_together`. I want the move to go through that same step, so I gather the three replacements and their installation in a small struct, `StagedItem`, that both functions use.

Calling `FSCopyWithEA` itself and then deleting the source is tempting, but it gives the wrong file. `FSStageCopy` gives its copy the attributes of the file being replaced, or 0666 less the umask when there is none. That suits a copy, whereas a rename keeps the source's own owner, mode, extended attributes and times. A private file with mode 0600 would reach a new name with a wider mode. `FSCopyWithEA` also announces its result itself, which a successful rename does not do.

So the move gets its own staging helper, `StageMoved`. It creates the new file with mode 0600 and fills it with `fs_read` and `fs_write_full`. It then takes owner, mode and extended attributes from the open source through `fs_copy_attributes` and sets the times with `fs_futimens`. The times come last because writing the content would change them again. By its contract, `fs_copy_attributes` leaves out an owner or attribute that the process may not set, so an unprivileged move still works.

I don't use `fs_copy_file_range` for the bytes. Between different file systems the kernel may refuse it with `EXDEV`, so I would need the read and write loop as a fallback anyway. One plain loop with a 256 KiB buffer is easier to reason about, and every call in it still goes through the package's file layer.

`StageMoved` accepts regular files only. It checks the source with `lstat`, so a symbolic link is judged as a link, and for any other kind it returns `EXDEV`. A folder moved across volumes therefore reaches the same error log with the same errno as today, and the caller still gets -1. Rebuilding a tree could not be put in place as one change, so I leave that case as it is.

The destination needs a check of its own. A real rename of a file onto a folder fails, but `fs_install_together` works by exchanging names, and an exchange would happily swap a file with a folder and then probably fail to drop that folder. Returning `EISDIR` before anything is created keeps the rename's rule. A symbolic link at the destination is not a folder to `lstat`, so it is replaced as a rename would replace it.

There is one dangerous corner. Two bind mounts of one file system also give `EXDEV`, and then `source` and `destination` can be the same directory entry under two paths. Copying and then unlinking `source` would delete the file that was just installed. `SameFile` already exists for the copy's version of this problem, so the fallback runs only when it says the two differ. Otherwise the `EXDEV` failure stands as it does today.

The originals go only after `Install` has succeeded, and the item goes before its side files. If the source folder does not allow the unlink, the source is then still whole, metadata included, and the destination is complete as well. The call reports -1 in that case, because an item that exists twice has not been moved. If only a side file cannot be unlinked, that is also a failure, since stale metadata could attach to a later item with the same name. Nothing is undone after installation, which matches the documented rule that what has moved stays moved.

Unlinking a side file with "absent is fine" already exists as the tail of `MoveSideFile`, including its log message. I take it out as `RemoveSideFile` and let both paths call it, so `ENOENT` and `ENOTDIR` are treated alike in both. A side file that the source lacks is staged as a removal with `CreateRemoval`. The old item's metadata therefore leaves in the same step that brings the new item in.

Result codes keep their meaning. Running out of space during the copy gives -1, because the contract of `FSRenameWithEA` reserves its one special code for names that are too long. The temporary name is longer than the final one, so a destination name close to the file system's limit may fail with `ENAMETOOLONG` on this path, and the existing mapping to `kStoreResultNameTooLong` then reports it. The comment above that mapping says the destination holds the only copy once the item is there, which no longer always holds, so it needs rewording.

In `FSCopyWithEA` only the holder of the replacements changes. `Install` returns the errno as its value instead of leaving it in `errno`, so destroying the local vector cannot disturb it, and the no-space check works on that value. The order of the set is the same: the item, then the EA side file, then the resource fork, with the two side files skipped when their destination path is empty. One limit of any copying move remains: bytes that another process writes to the source after they have been read are not carried over.

A test needs two file systems, or an injected `EXDEV` on the first rename. It should pin that content, mode, modification time and both side files arrive, that the source and its side files are gone, and that a stale side file at the destination disappears. It should also pin that a folder source still gives -1, that a file moved onto a folder leaves both alone, and that a write failure during the copy leaves source and old destination unchanged. The existing copy and rename tests cover the shared parts on a single volume.

@@ -3,6 +3,7 @@
 // file is copied or moved into place.
 #include "macattr/store_file_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "fsutil/fs_calls.h"
 #include "fsutil/fs_error.h"
 #include "fsutil/logger.h"
+#include "fsutil/scoped_fd.h"
 #include "macattr/side_files.h"
 #include "platform/index_journal.h"
 
@@ -26,6 +28,7 @@
 constexpr int kIndexFailed = 2;
 constexpr int kNotifyChanged = 64;
 constexpr int kNotifyRemoved = 128;
+constexpr size_t kMoveBufferSize = 256 * 1024;
 
 void Announce(const std::string& path, int kind, int notify_flags) {
   (void)QLIBOrvaIndexAddEx(path.c_str(), 0, kind, 0, 0);  // announcements are best effort
@@ -63,6 +66,16 @@
   return 0;
 }
 
+// Removes the side file `path`; an absent one is fine. Returns 0 or the errno
+// of the failure, logged.
+int RemoveSideFile(const std::string& path) {
+  if (path.empty() || fs_unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  const int err = errno;
+  TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): remove old side file '%s' fail: %s\n", path.c_str(),
+             std::strerror(err));
+  return err;
+}
+
 // Moves the side file `from` onto `to` when the source has one (`has`);
 // otherwise removes `to`, so that a replaced item's metadata does not stick
 // to the new one. Returns 0 or the errno of the failure, logged.
@@ -73,11 +86,7 @@
     TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): rename from '%s' -> '%s' fail\n", from.c_str(), to.c_str());
     return err;
   }
-  if (to.empty() || fs_unlink(to.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
-  const int err = errno;
-  TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): remove old side file '%s' fail: %s\n", to.c_str(),
-             std::strerror(err));
-  return err;
+  return RemoveSideFile(to);
 }
 
 // Stages the copy of the side file `from` onto `to` when the source has one
@@ -86,6 +95,71 @@
   if (has) return FSStageCopy(from, to, staged);
   if (to.empty() || staged->CreateRemoval(to) == 0) return 0;
   return fs_is_no_space(errno) ? kStoreResultNoSpace : -1;
+}
+
+// The new files of an item and of its side files, put in place as one change.
+struct StagedItem {
+  FileReplacement item, ea, rfork;
+
+  // Installs the staged files; `to` names the side files of the destination,
+  // and one without a path was not staged. Returns 0 or the errno of the
+  // failure, the old files then being in place.
+  int Install(const SideFiles& to) {
+    std::vector<FileReplacement*> set = {&item};
+    if (!to.ea_stream.empty()) set.push_back(&ea);
+    if (!to.resource_fork.empty()) set.push_back(&rfork);
+    return fs_install_together(set.data(), set.size(), Durability::kSynced) == 0 ? 0 : errno;
+  }
+};
+
+// Stages a copy of the regular file `from` onto `to` that looks like the file
+// itself after a rename: FSStageCopy would give it the attributes of the
+// replaced file, here owner, mode, extended attributes and times come from
+// `from`. Returns 0 or an errno: EXDEV when `from` is no regular file, EISDIR
+// when `to` is a folder.
+int StageMoved(const std::string& from, const std::string& to, FileReplacement* staged) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  if (lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  const ScopedFd in(fs_open(from.c_str(), O_RDONLY | O_NOFOLLOW));
+  if (!in.is_open() || fstat(in.get(), &st) != 0) return errno;
+  if (staged->Create(to, 0600) != 0) return errno;
+  std::vector<char> buffer(kMoveBufferSize);
+  for (;;) {
+    const ssize_t got = fs_read(in.get(), buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    if (got == 0) break;
+    if (fs_write_full(staged->fd(), buffer.data(), static_cast<size_t>(got)) != 0) return errno;
+  }
+  if (fs_copy_attributes(in.get(), staged->fd()) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};  // last: writing changes them
+  return fs_futimens(staged->fd(), times) == 0 ? 0 : errno;
+}
+
+// StageMoved for a side file the source has (`has`); otherwise stages the
+// removal of `to`. Returns 0 or the errno of the failure.
+int StageMovedSideFile(bool has, const std::string& from, const std::string& to, FileReplacement* staged) {
+  if (has) return StageMoved(from, to, staged);
+  return to.empty() || staged->CreateRemoval(to) == 0 ? 0 : errno;
+}
+
+// Moves the regular file `source` with its side files onto `destination` on
+// another volume: the copies are put in place together, then the originals
+// are removed. Returns 0 or the errno of the failure (see StageMoved).
+int MoveAcrossVolumes(const std::string& source, const std::string& destination, const SideFiles& from,
+                      const SideFiles& to, bool has_ea, bool has_rfork) {
+  StagedItem staged;
+  int err = StageMoved(source, destination, &staged.item);
+  if (err == 0) err = StageMovedSideFile(has_ea, from.ea_stream, to.ea_stream, &staged.ea);
+  if (err == 0) err = StageMovedSideFile(has_rfork, from.resource_fork, to.resource_fork, &staged.rfork);
+  if (err == 0) err = staged.Install(to);
+  if (err != 0) return err;
+  // The item goes first: when it cannot be removed, it keeps its side files.
+  if (fs_unlink(source.c_str()) != 0 && errno != ENOENT) return errno;
+  const int ea_err = RemoveSideFile(from.ea_stream);
+  const int rfork_err = RemoveSideFile(from.resource_fork);
+  return ea_err != 0 ? ea_err : rfork_err;
 }
 
 }  // namespace
@@ -123,6 +197,17 @@
              destination.c_str());
   if (fs_rename(source.c_str(), destination.c_str()) != 0) {
     err = errno;
+    // Two mounts of one volume give EXDEV as well; when both paths name one
+    // file there, removing the source would remove the moved file.
+    if (err == EXDEV && !SameFile(source, destination)) {
+      err = MoveAcrossVolumes(source, destination, from, to, has_ea, has_rfork);
+      if (err == 0) {
+        TESS_INFO(kComponent, "[INFO] store-file-util(%d): move '%s' -> '%s' across volumes success\n",
+                  source.c_str(), destination.c_str());
+        *result = 0;
+        return 0;
+      }
+    }
     TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): rename '%s' -> '%s' fail: %s\n", source.c_str(),
                destination.c_str(), std::strerror(err));
   } else {
@@ -147,7 +232,8 @@
   }
 
   // What was moved stays moved: once the item itself is at the destination,
-  // that is the only copy of its content.
+  // that may be the only copy of its content. A move to another volume that
+  // fails before its copies are in place leaves both items as they were.
   if (err == ENAMETOOLONG) *result = kStoreResultNameTooLong;
   if (notify) Announce(destination, kIndexFileAdded, kNotifyChanged);
   Announce(source, kIndexFailed, kNotifyRemoved);
@@ -169,8 +255,8 @@
     // failure path would then remove the only copy: there is nothing to do.
     return 0;
   }
-  FileReplacement item, ea, rfork;
-  int rc = FSStageCopy(source, destination, &item);
+  StagedItem staged;
+  int rc = FSStageCopy(source, destination, &staged.item);
   if (rc < 0) {
     TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): FSCopyWithEA: copy file failed (%s -> %s)\n", source.c_str(),
                destination.c_str());
@@ -180,22 +266,19 @@
     TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): mkdir ea dir path '%s' fail\n", to.ea_dir.c_str());
     rc = fs_is_no_space(err) ? kStoreResultNoSpace : -1;
   }
-  if (rc >= 0 && (rc = StageSideFile(has_ea, from.ea_stream, to.ea_stream, &ea)) < 0) {
+  if (rc >= 0 && (rc = StageSideFile(has_ea, from.ea_stream, to.ea_stream, &staged.ea)) < 0) {
     TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): FSCopyWithEA: copy ea failed (%s -> %s)\n",
                from.ea_stream.c_str(), to.ea_stream.c_str());
   }
-  if (rc >= 0 && (rc = StageSideFile(has_rfork, from.resource_fork, to.resource_fork, &rfork)) < 0) {
+  if (rc >= 0 && (rc = StageSideFile(has_rfork, from.resource_fork, to.resource_fork, &staged.rfork)) < 0) {
     TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): FSCopyWithEA: copy rfork failed (%s -> %s)\n",
                from.resource_fork.c_str(), to.resource_fork.c_str());
   }
   if (rc >= 0) {
     // The item and its side files replace the old ones together; side files
     // the source lacks leave with the old item.
-    std::vector<FileReplacement*> set = {&item};
-    if (!to.ea_stream.empty()) set.push_back(&ea);
-    if (!to.resource_fork.empty()) set.push_back(&rfork);
-    if (fs_install_together(set.data(), set.size(), Durability::kSynced) != 0) {
-      const int err = errno;
+    const int err = staged.Install(to);
+    if (err != 0) {
       TESS_ERROR(kComponent, "[ERROR] store-file-util(%d): FSCopyWithEA: copy file failed (%s -> %s)\n",
                  source.c_str(), destination.c_str());
       rc = fs_is_no_space(err) ? kStoreResultNoSpace : -1;
